The process tests wait only for a child that exits by itself and has been started by its full path. Nothing checks the exit code of a child killed by a signal, the search for a bare program name along PATH, the inherited environment, or waiting without asking for the code. Please cover these documented behaviours, so that a regression cannot make a killed program look successful.

The existing test waits for its child, expects `code` to be 7 and then reads `out.txt`. That proves the ordinary ending, where the shell chooses its own exit status. The declaration of `WaitForProcess` promises more: a child ended by a signal gives 128 plus the signal number, and the pointer for the code may be null. `CreateProcess` also promises to search PATH for a program named without a folder and to pass on this process's environment. The check for 7 cannot notice if any of these promises breaks.

The signal case matters most, because its likely failure is silent. Suppose `WaitForProcess` took the exit status bits from the wait status without asking how the child ended. A child that exits with 7 would still give 7, so the present check would pass. A child killed by `SIGKILL` has zero in those bits, so the caller would read 0 and take a crash for success. With the new test, the same child must give 137, which is 128 plus 9, and one ended by `SIGTERM` must give 143, which is 128 plus 15. Two signals also rule out an implementation that returns one fixed number for every killed child.

I let the shell send the signal to itself with `kill` and `$$`. The alternative is to start a sleeping child and signal it from the test through `dwProcessId`, but that brings in timing and leaves a stray process behind if a check fails early. The command text is built from the same constant as the expected value, so the two cannot drift apart. `SIGTERM` and `SIGKILL` need `<csignal>`, which I include explicitly instead of relying on another header to bring it in. Each check prints the command line, so a failure shows which signal was involved.

PATH and the environment fit into one start. The program is plain `sh`, and it echoes `ZR_PROCESS_TEST_VAR` into `out.txt` in the scratch folder. With the variable set to `inherited`, the file must hold `inherited` and a newline. If the environment were not passed on, the file would hold only the newline. If PATH were not searched, the start itself would fail. `CreateProcess` runs no shell over the text, so the `$` reaches the child unchanged and `sh` expands it. The variable has to be removed before the `ASSERT_TRUE` on the start, because a failed assertion leaves the test at once and would otherwise leave the variable set for later tests. I therefore keep the result in `started` and check it after `unsetenv`.

That test does not need an exit code, so it is the natural place to pass `nullptr` to `WaitForProcess`. The wait must still succeed and must still block until the child has ended, otherwise reading `out.txt` would race with the child. I keep both tests apart from the existing one, so that a failure names the behaviour that broke. Only tests change here, and the expectations follow the documented contract of the two functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -321,6 +322,32 @@
   EXPECT_EQ(Contents(dir.Native("work/out.txt")), dir.Native("work") + "\n");
 }
 
+TEST(Processes, AreFoundAlongThePathAndInheritTheEnvironment) {
+  ScratchFolder dir("process-path");
+  PROCESS_INFORMATION info;
+  ::setenv("ZR_PROCESS_TEST_VAR", "inherited", 1);
+  // "sh" names no folder, so it is searched along PATH; the child expands the variable itself.
+  const bool started = CreateProcess({}, "sh -c \"echo $ZR_PROCESS_TEST_VAR > out.txt\"", false,
+                                     NORMAL_PRIORITY_CLASS, WindowsForm(dir), STARTUPINFOA{}, &info);
+  ::unsetenv("ZR_PROCESS_TEST_VAR");
+  ASSERT_TRUE(started);
+  // The exit code need not be asked for; the wait still lasts until the child has ended.
+  ASSERT_TRUE(WaitForProcess(info, nullptr));
+  EXPECT_EQ(Contents(dir.Native("out.txt")), "inherited\n");
+}
+
+TEST(Processes, EndedByASignalGive128PlusItsNumber) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    // The shell sends the signal to itself: $$ is its own process id.
+    const std::string line = "/bin/sh -c \"kill -" + std::to_string(number) + " $$\"";
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcess({}, line, false, NORMAL_PRIORITY_CLASS, {}, STARTUPINFOA{}, &info)) << line;
+    std::uint32_t code = 0;
+    ASSERT_TRUE(WaitForProcess(info, &code)) << line;
+    EXPECT_EQ(code, 128u + static_cast<std::uint32_t>(number)) << line;
+  }
+}
+
 TEST(Processes, FailuresAreReported) {
   ScratchFolder dir("process-fail");
   PROCESS_INFORMATION info;
